Windows of the program's own classes can have scroll bars, but the mouse wheel does nothing over their client area, and neither do the arrow keys, Page Up, Page Down, Home and End. The user has to aim at the bar itself. Please let the wheel and these keys scroll a window that shows the matching bar, with Shift turning an ordinary wheel sideways and fine touchpad movements adding up to whole lines. The program must still decide how far it scrolls. A window without the matching bar should let the input pass to the window around it.

The frame owns up to two bars, `vbar_` and `hbar_`, each with a `ScrollBridge` that turns the user's handling of the bar into requests to the layer. That serves a user who points at the bar. Nothing in the frame handles a wheel turn elsewhere, because it overrides no `wheelEvent`, and `QWidget` ignores the event by default. Over the client area the wheel therefore has no effect on the window's own bars.

The keyboard has a similar gap. `Client::keyPressEvent` asks `VirtualKey` for a translation and hands a key without one to `QWidget::keyPressEvent`, which ignores it so that it goes on to the parent widget. The layer defines virtual keys for Return, Escape and Tab, but none for the arrows, Page Up, Page Down, Home or End. The program therefore has no constant for them in `WM_KEYDOWN`, and the frame does nothing with them either.

One option is to add virtual keys for navigation and let the program turn them into scrolling. That needs new constants in the layer's message header and handling in every window procedure that scrolls. `user::Scroll` already exists for this purpose: it takes a window, `SB_VERT` or `SB_HORZ`, and a code such as `SB_LINEDOWN`, and sends the matching `WM_VSCROLL` or `WM_HSCROLL`. Using it keeps the whole change in this file.

Another option is to move the `QScrollBar` directly, for example by forwarding the wheel event to it. I don't want that, because the layer owns the scroll position and the bar shows only what the program set. A forwarded wheel event would also make the Qt bar work out a new position from its own step size. Line requests leave the distance to the program, as a click on the bar's arrow does.

The handlers belong in `Frame` rather than `Client`. The frame knows which bars exist and whether they are shown, while the client has only a handle. The route is already there too: a key that the client does not translate is ignored and goes to its parent, which is the frame, and an ignored wheel event travels the same way. In the client, only the comment about where the key goes next needs to be more precise.

The same route gives sensible behaviour for nested windows. If a child pane shows no vertical bar, its frame passes Down or a vertical wheel turn to `QWidget`, the event stays ignored, and Qt offers it to the widgets further out until a frame with a suitable bar takes it. A control that ignores a key, as a single-line edit probably does with Up and Down, lets the surrounding window scroll in the same way. Qt's own scroll areas behave like this, so I accept it.

The test for a usable bar must match the one used for layout. `BarWidth` and `BarHeight` both check that the pointer is set and that `isHidden()` is false. I move that condition into `IsShown` and let both of them call it, and `CanScroll` picks the bar and asks the same question. A bar that was never created or is currently hidden then neither takes room nor receives requests, and the two rules cannot drift apart.

For keys, `ScrollKey` maps Up and Down to line requests on the vertical bar, Left and Right to line requests on the horizontal one, Page Up and Page Down to page requests, and Home and End to `SB_TOP` and `SB_BOTTOM`. It accepts a key with no modifier or with only `Qt::KeypadModifier`, since keys on the numeric keypad carry that flag. Ctrl+Home and Shift+Down give nullopt, so they remain ignored and go on to the parent as before.

The wheel needs arithmetic, because `angleDelta()` counts in units of which an ordinary notch has 120, and a touchpad may send much smaller values. I multiply each delta by `QApplication::wheelScrollLines()`, add it to a remainder kept for that direction, and take out whole lines by dividing by 120. With a setting of 3, a delta of 120 makes 360, which is three lines with nothing left. Today the same notch over the client sends no scroll request.

Four deltas of 30 show why the remainder matters. The first contributes 90, which gives no line and leaves 90. The second brings the sum to 180, so one line goes out and 60 stays. The third makes 150, one line with 30 left, and the fourth makes 120, one more line with 0 left. That is three lines in total, the same as one full notch. Dividing each event separately would give no lines at all. If the direction reverses, the old remainder is dropped, so the window does not first have to work off movement the other way.

For direction, the larger component of the delta decides. Shift swaps the components only when the horizontal one is zero, because some platforms already deliver a sideways delta with Shift held, and a second swap would turn it back to vertical. A positive delta means up or left and maps to `SB_LINEUP`, which has the same value as `SB_LINELEFT`. A wheel turn with Ctrl is left alone, since users commonly expect zooming from it.

A turn over a bar needs care. The `QScrollBar` gets the event first and handles it, but it can leave the event ignored once it has reached its end. Without a check the frame would then take over, and a vertical turn over the horizontal bar would suddenly scroll the window vertically. The frame therefore acts only when the pointer lies inside the client's geometry. Each request can also run arbitrary program code, so the loop runs under `ActionScope` and stops when `user::Scroll` returns FALSE, which it does for a window that has been destroyed or disabled meanwhile.

Two things still depend on the program's own procedures. Home and End work only if a window handles `SB_TOP` and `SB_BOTTOM`, which has to be checked for each scrolling window. I also send no `SB_ENDSCROLL` after these requests, because each one is complete in itself and the procedures probably do nothing with that code.

A test should send a wheel event with a delta of -120 to a client with a vertical range and expect as many `WM_VSCROLL` messages with `SB_LINEDOWN` as the configured number of lines. It should also cover the four small deltas, Shift with a horizontal bar, and Ctrl having no effect. For keys, it should pin down Page Down on a window with a bar, on one whose empty range hides the bar, and on a pane without bars inside a scrolling window, where the outer window gets the request.

@@ -1,6 +1,8 @@
 // Windows of the program's own classes: top-level frames with their menu bar and scroll
 // bars, and child windows (row holders, panes). Their client area shows what the window's
-// paints drew (qt_paint.h).
+// paints drew (qt_paint.h). The mouse wheel and the navigation keys work the scroll bars from
+// there.
+#include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMenuBar>
@@ -8,6 +10,7 @@
 #include <QMoveEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <optional>
 
 #include "platform/qt/qt_menus.h"
@@ -42,6 +45,41 @@
   }
 }
 
+// What the user asks of one of the window's bars: SB_VERT or SB_HORZ, and the scroll code.
+struct ScrollRequest {
+  int bar;
+  WORD code;
+};
+
+// Translates the navigation keys into scroll requests. The layer has no virtual keys for them, so
+// the program cannot scroll by them itself. Any other key gives nullopt.
+std::optional<ScrollRequest> ScrollKey(const QKeyEvent& event) {
+  // Ctrl+Home or Shift+Down are different keys to the user. The flag that marks the numeric keypad
+  // is no such combination.
+  const Qt::KeyboardModifiers held = event.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return ScrollRequest{SB_VERT, SB_LINEUP};
+    case Qt::Key_Down:
+      return ScrollRequest{SB_VERT, SB_LINEDOWN};
+    case Qt::Key_PageUp:
+      return ScrollRequest{SB_VERT, SB_PAGEUP};
+    case Qt::Key_PageDown:
+      return ScrollRequest{SB_VERT, SB_PAGEDOWN};
+    case Qt::Key_Home:
+      return ScrollRequest{SB_VERT, SB_TOP};
+    case Qt::Key_End:
+      return ScrollRequest{SB_VERT, SB_BOTTOM};
+    case Qt::Key_Left:
+      return ScrollRequest{SB_HORZ, SB_LINELEFT};
+    case Qt::Key_Right:
+      return ScrollRequest{SB_HORZ, SB_LINERIGHT};
+    default:
+      return std::nullopt;
+  }
+}
+
 // The frame decorations the window's style asks for; without a system menu there is no close
 // box.
 Qt::WindowFlags FlagsFor(DWORD style) {
@@ -90,7 +128,8 @@
   }
   void keyPressEvent(QKeyEvent* event) override {
     const auto key = VirtualKey(event->key());
-    // QWidget ignores the key, which lets it go on to the parent widget.
+    // QWidget ignores the key, which lets it go on to the parent widget: the Frame, which scrolls
+    // by the navigation keys.
     if (!key) return QWidget::keyPressEvent(event);
     const ActionScope scope;
     user::PressKey(hwnd_, *key);
@@ -103,6 +142,7 @@
 // A top-level window or a child pane, decided by whether it has a parent. It lays out menu bar,
 // scroll bars and client area itself. Layer changes arrive through Sync; the user's moves,
 // resizes, activation and closing go back from the event handlers, which stay quiet while syncing.
+// Wheel turns and navigation keys that nothing in the client area used go back as scroll requests.
 class Frame final : public QWidget, public LayerWidget {
  public:
   Frame(HWND hwnd, QWidget* parent)
@@ -216,6 +256,40 @@
     user::MoveTo(Hwnd(), {at.x(), at.y(), at.x() + (window.right - window.left),
                           at.y() + (window.bottom - window.top)});
   }
+  void keyPressEvent(QKeyEvent* event) override {
+    const auto request = ScrollKey(*event);
+    // Without the matching bar the key stays ignored and goes on to the window around this one.
+    if (!request || !CanScroll(request->bar)) return QWidget::keyPressEvent(event);
+    const ActionScope scope;
+    user::Scroll(Hwnd(), request->bar, request->code);
+  }
+  void wheelEvent(QWheelEvent* event) override {
+    // A scroll bar under the pointer has already had the event. If it left it unused, being at its
+    // end, the other bar must not move instead.
+    const bool overClient = client_->geometry().contains(event->position().toPoint());
+    // Ctrl with the wheel commonly means zooming, so it does not scroll.
+    if (!overClient || event->modifiers().testFlag(Qt::ControlModifier)) {
+      return QWidget::wheelEvent(event);
+    }
+    QPoint turned = event->angleDelta();
+    // Shift turns an ordinary wheel sideways. Where the platform has done so already, x is set and
+    // swapping again would undo it.
+    if (event->modifiers().testFlag(Qt::ShiftModifier) && turned.x() == 0) {
+      turned = turned.transposed();
+    }
+    const bool sideways = qAbs(turned.x()) > qAbs(turned.y());
+    const int bar = sideways ? SB_HORZ : SB_VERT;
+    const int delta = sideways ? turned.x() : turned.y();
+    if (delta == 0 || !CanScroll(bar)) return QWidget::wheelEvent(event);
+    const int lines = TakeWheelLines(sideways ? hwheelRest_ : vwheelRest_, delta);
+    // Up and left share one code, and so do down and right.
+    const WORD code = lines > 0 ? SB_LINEUP : SB_LINEDOWN;
+    const ActionScope scope;
+    for (int i = 0; i < qAbs(lines); ++i) {
+      // The program may close or disable the window while it handles a line; the rest is dropped.
+      if (!user::Scroll(Hwnd(), bar, code)) break;
+    }
+  }
   void closeEvent(QCloseEvent* event) override {
     // Qt must not hide the window by itself; the program may refuse to close, and if it agrees the
     // change comes back through the layer.
@@ -237,13 +311,33 @@
     // A menu bar without entries takes no room.
     return menuBar_ && !menuBar_->actions().isEmpty() ? menuBar_->sizeHint().height() : 0;
   }
-  int BarWidth(const QScrollBar* bar) const {
+  static bool IsShown(const QScrollBar* bar) {
     // isHidden() rather than isVisible(): before the window is first shown no child is visible,
     // yet its bars must already be counted.
-    return bar && !bar->isHidden() ? bar->sizeHint().width() : 0;
+    return bar && !bar->isHidden();
+  }
+  // Whether the window shows the bar `which` (SB_VERT or SB_HORZ), so that wheel and keys may use
+  // it.
+  bool CanScroll(int which) const { return IsShown(which == SB_VERT ? vbar_ : hbar_); }
+
+  // The whole lines a wheel turn of `delta` amounts to, positive for up or left. What is left over
+  // stays in `rest`, so that the small steps of a touchpad add up: at 3 lines a notch, four turns
+  // of 30 give 3 lines just as one turn of 120 does.
+  static int TakeWheelLines(int& rest, int delta) {
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    // A turn the other way starts afresh instead of first using up the old rest.
+    if ((rest > 0) != (delta > 0)) rest = 0;
+    rest += delta * qMax(1, QApplication::wheelScrollLines());
+    const int lines = rest / notch;
+    rest %= notch;
+    return lines;
+  }
+
+  int BarWidth(const QScrollBar* bar) const {
+    return IsShown(bar) ? bar->sizeHint().width() : 0;
   }
   int BarHeight(const QScrollBar* bar) const {
-    return bar && !bar->isHidden() ? bar->sizeHint().height() : 0;
+    return IsShown(bar) ? bar->sizeHint().height() : 0;
   }
   QSize ClientSize() const {
     // The exact reverse of the sum in SyncGeometry. If the two disagreed, resizeEvent would take
@@ -318,6 +412,9 @@
   QScrollBar* hbar_ = nullptr;
   ScrollBridge* vbridge_ = nullptr;
   ScrollBridge* hbridge_ = nullptr;
+  // Wheel movement that has not yet made a whole line, for each direction (TakeWheelLines).
+  int vwheelRest_ = 0;
+  int hwheelRest_ = 0;
 };
 
 }  // namespace
